The comparison of our profile readers with xylib does not tell whether the intensity scale itself is right. The raw counts are rebuilt from the profil_imin and profil_imax that our own reader supplies, so wrong extremes cancel out and the points still agree. For the RAW, RAW1, RAW2, .rd and step-scan .dat fixtures, the extremes should be held against xylib's smallest and largest counts, and these should stand at 0 and 100 on our scale. Scans whose extremes are the first and last points should be covered too, since a search for extremes most easily misses a point there.

The weak spot is in the way expect_same_points obtains a raw intensity from our model. It takes profil_int[i], multiplies it by the range, divides by 100 and adds profil_imin, then compares the result with xylib's count. The scaled value, the range and the offset all come from the same reader under test, so the comparison only proves that they are consistent with each other.

An example shows how much this lets through. The first four values of counts_of are 200.25, 253.25, 306.25 and 359.25. On the intended scale they become 0, 33.33, 66.67 and 100, with profil_imin at 200.25 and profil_imax at 359.25. Suppose instead that a reader leaves profil_imin at 0 and divides each count by the largest. The scaled values are then 55.74, 70.49, 85.25 and 100, and the rebuild returns exactly the four original counts. The present check passes, although the smallest count does not stand at 0.

That scale matters outside the tests. The profile readers are documented as filling the profile, its extremes and its header values, and the model keeps profil_imin and profil_imax beside the points. Code that uses profil_int directly probably assumes values from 0 to 100, and xylib gives us an independent source for the two limits.

I therefore add expect_same_extremes beside expect_same_points. It finds the positions of xylib's smallest and largest intensities, compares those two counts with profil_imin and profil_imax, and requires our scaled values at the same positions to be 0 and 100. In the example above, profil_imin at 0 is compared with 200.25 under a tolerance of about 0.002, so it fails, and so does the scaled 55.74 where 0 is expected.

Checking both the limits and the scaled values is deliberate. The limits could be right while the scaled values are wrong, but the existing rebuild catches that. The scaled values could also be right while both limits are wrong, and the rebuild catches that as well. Stating all four expectations together still makes a failure easy to read, because the message names the quantity that is off instead of reporting every point of the scan.

The positions come from xylib and not from our own table. If I searched our profil_int for its minimum and maximum, a reader with misplaced points would be checked against itself again. With xylib choosing the positions, profil_int[low] and profil_int[high] have to be right at the places where the independent reader sees the extremes. The model's tables are 1-based and xylib's columns are 0-based here, hence o.y(low - 1) beside m.profil_int[low].

For the limits I keep the tolerance rule of the point comparison: the caller's absolute allowance plus 1e-5 of the count. The .rd test already passes 1.0 because xylib truncates the squared word in integers, and the same allowance is needed at the extremes. For the scaled values I use 1e-4. They are stored as single, where neighbouring values near 100 are less than 1e-5 apart, so this leaves room for rounding and none for a real error of scale.

The second gap is in the data. In counts_of the term (i * 53) % 417 is 0 at i = 0, so the smallest count is always the first point in scans of this length. A search for the minimum that stops one point too early would never be noticed with these counts. The new ramp_of gives a steady rise or fall, so one extreme is the first point and the other is the last, in both orders.

The falling ramp of 40 points shows the effect. It starts at 629.25 and ends at 200.25. If a reader missed the last point in its search, it would take 211.25 as profil_imin, and the last scaled value would be about -2.63. The rebuild would still return 200.25, so expect_same_points alone accepts this. The new check compares 211.25 with 200.25, and -2.63 with 0, and both comparisons fail.

I considered tightening expect_same_points itself by rebuilding with xylib's extremes instead of ours. That would catch the same errors, but a wrong profil_imin would then show up as a mismatch at nearly every point. It would also impose the requirement on every caller, including the CPI comparison, whose scan comes from our own writer. What range that scan holds depends on the writer, so I keep the extremes as a separate call and say so in the comment at the top.

The ramps need a test body for each family of formats. RampRaw goes through the version 1 layout, RAW2 with header lengths 60 and 100, and RAW1 with extra lengths 0 and 32, since one reader handles them all. The SCOPED_TRACE text joins the first four bytes of the file with the direction, so a failure says whether it concerns RAW, RAW1 or RAW2 and whether the ramp rises or falls.

For the .rd ramp I choose words from 150 to 950 in steps of 20. All of them are multiples of 10, so the square divided by 100 is a whole number: 150 gives 225 and 950 gives 9025. xylib's integer truncation then loses nothing, and this case can use an absolute tolerance of 0 where the existing one needs 1.0. The 41 words still match a scan from 10.0 to 10.8 in steps of 0.02.

The step-scan text is now needed by two tests, so I move its construction into step_scan_file. The header lines, the field width of 9 with 2 decimals and the eight counts per line stay as they are. The angle line runs from 15.00 to 16.95 in steps of 0.05, which means 40 points, so the helper's comment asks for 40 counts. The ramp values are quarter fractions above 200 and below 630, so two decimals write them exactly.

A flat scan is the remaining edge case of a 0 to 100 scale, because its range is zero and there is no meaningful position for 100. None of the scans given to expect_same_extremes here should be flat, and I do not invent an expectation for one. What the tests should pin down is the ordinary contract: the reader's limits are the true limits of the data, and the scaled profile spans exactly 0 to 100 wherever those limits occur.

@@ -1,6 +1,7 @@
 // Our profile readers against xylib, an independent reader of the same
 // instrument formats, on the same fixtures. Compared: the points (position and
-// raw intensity), the start and step, the wavelengths and the sample text.
+// raw intensity), the start and step, the intensity extremes (not for CPI,
+// whose scan comes from our own writer), the wavelengths and the sample text.
 // Where the two differ on purpose the fixture keeps to the common ground:
 //  - Bruker "RAW " and RAW1: xylib applies no half-step shift (mode 0 here).
 //  - RAW1 without a header count: we read up to the end of the file, xylib
@@ -67,10 +68,42 @@
   }
 }
 
+// Compares the extremes with the smallest and largest raw intensity that xylib
+// reads, and checks that these stand at 0 and 100 on our scale. The rebuilt
+// intensities above agree for any scale that profil_imin and profil_imax undo.
+void expect_same_extremes(const Model& m, const Oracle& o, double intensity_tolerance) {
+  ASSERT_GT(o.count(), 1);
+  int low = 1;
+  int high = 1;
+  for (int i = 2; i <= o.count(); ++i) {
+    if (o.y(i - 1) < o.y(low - 1)) low = i;
+    if (o.y(i - 1) > o.y(high - 1)) high = i;
+  }
+  EXPECT_NEAR(m.profil_imin, o.y(low - 1), intensity_tolerance + 1e-5 * std::abs(o.y(low - 1)));
+  EXPECT_NEAR(m.profil_imax, o.y(high - 1), intensity_tolerance + 1e-5 * std::abs(o.y(high - 1)));
+  EXPECT_NEAR(m.profil_int[low], 0, 1e-4) << "point " << low;
+  EXPECT_NEAR(m.profil_int[high], 100, 1e-4) << "point " << high;
+}
+
 std::vector<float> counts_of(int n) {
   std::vector<float> c;
   for (int i = 0; i < n; ++i) c.push_back(static_cast<float>(200 + (i * 53) % 417) + 0.25f);
   return c;
+}
+
+// A steady rise or fall: the extremes are the first and the last point.
+std::vector<float> ramp_of(int n, bool rising) {
+  std::vector<float> c;
+  for (int i = 0; i < n; ++i) c.push_back(static_cast<float>(200 + 11 * (rising ? i : n - 1 - i)) + 0.25f);
+  return c;
+}
+
+// A step-scan text from 15.00 to 16.95 by 0.05: takes 40 counts.
+std::string step_scan_file(const std::vector<float>& c) {
+  std::string f = "SampleIdent corundum DataFileName c.raw\nrem\nAlpha1=1.54056 Alpha2=1.54439 Ratio=0.5\nrem\n"
+                  "15.00 0.05 16.95\n";
+  for (std::size_t i = 0; i < c.size(); ++i) f += format_real(c[i], 9, 2) + (i % 8 == 7 ? "\n" : "");
+  return f;
 }
 
 class XylibOracle : public FilesTest {
@@ -87,6 +120,7 @@
   const Model ours = read(lit_profil_bruker_raw, f);
   const Oracle o = xylib_read(f, "bruker_raw");
   expect_same_points(ours, o, 0);
+  expect_same_extremes(ours, o, 0);
   EXPECT_NEAR(ours.profil_lambda1, o.meta("K_ALPHA1"), 1e-5);
   EXPECT_NEAR(ours.profil_lambda2, o.meta("K_ALPHA2"), 1e-5);
   EXPECT_EQ(ours.echantillon_profil, o.text("SAMPLE_NAME") + " (RAW)");
@@ -98,6 +132,7 @@
     const Model ours = read(lit_profil_bruker_raw, f);
     const Oracle o = xylib_read(f, "bruker_raw");
     expect_same_points(ours, o, 0);
+    expect_same_extremes(ours, o, 0);
     EXPECT_NEAR(ours.profil_lambda1, o.meta("LAMDA1"), 1e-5);
     EXPECT_NEAR(ours.profil_lambda2, o.meta("LAMDA2"), 1e-5);
     EXPECT_NEAR(ours.profil_ratio, o.meta("INTENSITY_RATIO"), 1e-5);
@@ -112,6 +147,7 @@
     const Model ours = read(lit_profil_bruker_raw, f);
     const Oracle o = xylib_read(f, "bruker_raw");
     expect_same_points(ours, o, 0);
+    expect_same_extremes(ours, o, 0);
     EXPECT_NEAR(ours.profil_lambda, o.meta("ALPHA_AVERAGE"), 1e-5);
     EXPECT_NEAR(ours.profil_lambda1, o.meta("ALPHA1"), 1e-5);
     EXPECT_NEAR(ours.profil_lambda2, o.meta("ALPHA2"), 1e-5);
@@ -129,6 +165,7 @@
       const Model ours = read(lit_profil_philips_rd, f);
       const Oracle o = xylib_read(f, "philips_rd");
       expect_same_points(ours, o, 1.0);
+      expect_same_extremes(ours, o, 1.0);
       EXPECT_EQ(ours.profil_anode, o.text("tube anode material"));
       EXPECT_EQ(ours.echantillon_profil, o.text("sample identification"));
     }
@@ -153,14 +190,55 @@
 }
 
 TEST_F(XylibOracle, RietveldStepScan) {
-  std::string f = "SampleIdent corundum DataFileName c.raw\nrem\nAlpha1=1.54056 Alpha2=1.54439 Ratio=0.5\nrem\n"
-                  "15.00 0.05 16.95\n";
-  const std::vector<float> c = counts_of(40);
-  for (std::size_t i = 0; i < c.size(); ++i) f += format_real(c[i], 9, 2) + (i % 8 == 7 ? "\n" : "");
+  const std::string f = step_scan_file(counts_of(40));
   const Model ours = read(lit_profil_rietveld, f);
   const Oracle o = xylib_read(f, "riet7");
   expect_same_points(ours, o, 1e-4);
+  expect_same_extremes(ours, o, 1e-4);
   EXPECT_DOUBLE_EQ(ours.profil_2theta_fin, o.x(o.count() - 1));
 }
 
+TEST_F(XylibOracle, RampRaw) {
+  for (bool rising : {true, false}) {
+    const std::vector<float> c = ramp_of(40, rising);
+    for (const std::string& f :
+         {raw_v1_file(12.5f, 0.02f, 0, c, "ramp"), raw2_file(60, 8.0f, 0.015f, c, "ramp"),
+          raw2_file(100, 8.0f, 0.015f, c, "ramp"), raw1_file(40, 0, 5.0, 0.01, 0, c, "ramp"),
+          raw1_file(40, 32, 5.0, 0.01, 0, c, "ramp")}) {
+      SCOPED_TRACE(f.substr(0, 4) + (rising ? " rising" : " falling"));
+      const Model ours = read(lit_profil_bruker_raw, f);
+      const Oracle o = xylib_read(f, "bruker_raw");
+      expect_same_points(ours, o, 0);
+      expect_same_extremes(ours, o, 0);
+    }
+  }
+}
+
+TEST_F(XylibOracle, RampRd) {
+  for (bool rising : {true, false}) {
+    // Multiples of 10, whose squares xylib divides by 100 without a remainder.
+    std::vector<int16_t> words;
+    for (int i = 0; i < 41; ++i) words.push_back(static_cast<int16_t>(150 + 20 * (rising ? i : 40 - i)));
+    for (const char* version : {"V3", "V5"}) {
+      SCOPED_TRACE(std::string(version) + (rising ? " rising" : " falling"));
+      const std::string f = philips_rd_file(version, 10.0, 0.02, 10.8, 0, words, 0, 1.54056, 1.54439, 0.5, "ramp");
+      const Model ours = read(lit_profil_philips_rd, f);
+      const Oracle o = xylib_read(f, "philips_rd");
+      expect_same_points(ours, o, 0);
+      expect_same_extremes(ours, o, 0);
+    }
+  }
+}
+
+TEST_F(XylibOracle, RampStepScan) {
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    const std::string f = step_scan_file(ramp_of(40, rising));
+    const Model ours = read(lit_profil_rietveld, f);
+    const Oracle o = xylib_read(f, "riet7");
+    expect_same_points(ours, o, 1e-4);
+    expect_same_extremes(ours, o, 1e-4);
+  }
+}
+
 }  // namespace
